NvrRecorder raises `lowSpace` only when a finished segment is reported. If recording starts on a card that is already nearly full, the warning comes late, or never if no segment finishes. Starting the recording channel should raise the flag immediately, without blocking the start.

At present `startRecording` locks the channel, builds the file prefix, hands it with the callback and `this` to `ch->startRecording` and sets `recording` to true, without looking at the free space. The comparison with `kMinFreeBytes` happens in `__onSegmentFinished`, after a file has been indexed. The flag therefore depends on a segment being completed. On a card that is already full, the writer may fail before it finishes one. In that case no report arrives, and `lowSpace` stays false while `recording` says true.

I make the same comparison in `startRecording`, before the channel is started, so that the flag is up before anything is written and before `recording` becomes true. I considered refusing to start when space is low, but the callback does not stop the channel either: it only raises the flag. Acting on the flag is probably the owner's job, and a start that silently does nothing would be a larger change for callers. I also log a warning with the number of free bytes, because that explains a recording that ends soon after it began. The check stays inside the branch that has a channel, since without one nothing is going to be written.

`freeSpace` throws when the filesystem statistics cannot be read, and `startRecording` has no such failure today. I catch the exception and log it, and the channel still starts. The comparison remains `<=`, matching the callback. The callback's comment says that the flag is only ever raised there, not lowered, which would then hold for `startRecording` as well, so it needs new wording.

The threshold is 20971520 bytes. With 10000000 bytes free, a start today leaves `lowSpace` false until the first report. With the check it is true when `startRecording` returns, and the channel is still started. Exactly 20971520 bytes also raises the flag, while 20971521 leaves it untouched. A test with a channel double can remove the folder after construction and confirm that the start neither throws nor skips the channel. The threshold itself needs a small filesystem to test.

@@ -136,6 +136,18 @@
 
 void NvrRecorder::startRecording() {
     if (auto ch = channel.lock()) {
+        // A card that is already full may never finish a segment, and then no report would raise
+        // the flag. The check comes first, so the flag is up before anything is written.
+        try {
+            const uint64_t available = freeSpace();
+            if (available <= kMinFreeBytes) {
+                lowSpace = true;
+                LOG_WARNING("NVR recording starts with only " + std::to_string(available) + " bytes free");
+            }
+        } catch (const std::exception& e) {
+            // Unknown free space is no reason to refuse the recording.
+            LOG_ERROR(std::string("NVR free space not checked: ") + orv::logSafe(e.what()));
+        }
         const std::string prefix = dir + "s" + std::to_string(static_cast<long long>(std::time(nullptr))) + "_";
         // `this` comes back as the callback's context, and the destructor uses the same pointer to
         // detach.
@@ -155,7 +167,7 @@
     try {
         self->__addFile(path);
         // The file is indexed before the space check, so the segment that uses up the space is
-        // still listed. The flag is only ever raised here, not lowered.
+        // still listed. As in startRecording, the flag is only ever raised, not lowered.
         if (self->freeSpace() <= kMinFreeBytes) self->lowSpace = true;
     } catch (const std::exception& e) {
         LOG_ERROR(std::string("NVR segment not recorded: ") + orv::logSafe(e.what()));
